The tests for the editors' dialogs and keys claim more than they check. The Ctrl+G case still passes if the colour dialog never opens, and a dialog button that is not found goes unnoticed at the point where it is pressed. Cancelling the font dialog after choosing a new font is not covered, although the selection must then keep its format. The one-line edit's test promises the arrows in its name but presses none. Please make these tests prove what they say, so that a regression in any of these cases shows as a clear failure.

The weakest spot is the Ctrl+G half of the dialog test. It queues a step that presses OK, sends Ctrl+G, and then compares the background colour of character 5 with control->CurrentFormat().BackColor. Nothing there confirms that a dialog appeared. If Ctrl+G did nothing, the queued step would stay unrun, and the comparison could still hold, because plain text and the current format probably share one background anyway.

The Ctrl+F half guards its step better, since it compares Screen->ActiveForm() with the test's own form before touching anything. I want the same guard in the colour step, followed by an assertion that the script is empty once Press returns. Suppose Ctrl+G is ignored. Under the present lines the script keeps its one step and only the colour comparison speaks, which may well pass. With the assertion, Headless().ScriptEmpty() is false and the test stops right there, before the colour comparison. That comparison stays as it is.

PressButton has a related gap. It loops over the buttons of the active form and clicks those whose caption equals the argument, but it returns in the same way when no caption matches. With a dialog whose button reads "&OK", PressButton("OK") clicks nothing today, and the modal form is simply left open, so the failure surfaces later and far from its cause. Counting the clicks and expecting more than zero names the missing caption at once. I expect at least one rather than exactly one, because the function is documented as clicking every match and I see no reason to narrow that.

Cancelling needs a case of its own. The existing step only accepts the font dialog, so code that applied the chosen font whatever the dialog returned would satisfy it. The new case selects the first three characters, remembers FontStyle and FontHeight, makes the same choices in the dialog, cancels, and expects both values unchanged. The choices matter: cancelling an untouched dialog would prove little, because applying its initial font could give back the same format. Bold, underline and a size of 15 should differ clearly from what the control starts with.

Both dialog cases need the same choices, so I move the loops over the check boxes and spin edits into a small helper, FillFontDialog. The accepting test then also vouches for the helper: if a caption such as "&Bold" changed, the checks on the accepted font should fail, and the cancelling test could not quietly turn into one that chooses nothing. The values stay the same, and so does the order, with the screenshot still saved before the choices are made.

For the cancel itself I considered PressButton("Cancel"), but that rests on a caption that this test has had no need to know so far. TCustomForm documents that ShowModal runs until ModalResult is set, and mrCancel is the result that means cancelled. Setting it directly on the dialog therefore tests what the editor does with a cancelled dialog, without depending on the wording of a button. The step still checks that the active form is not the test's own, and an empty script afterwards shows that the dialog really ran.

The last gap is in OneLineEditKeepsTabAndTheArrowsForItself. It types, sends Tab and checks the focus, the text "ab" and the key-up count, yet it never presses an arrow. I add the arrows at the end, after the Tab checks, so those still see the same state as before. The text is "ab" with the caret behind the "b". Left puts the caret between the two letters, so typing "c" must give "acb". Right then moves it past the "b", and typing "d" must give "acbd". If the arrows were swallowed, the same keys would give "abc" and then "abcd", so the text itself tells the two behaviours apart.

Checking the text is better here than reading a caret position, because it relies only on Text(), which the test already uses. Up and Down have no line to move to in a one-line edit, and I do not want to fix where they leave the caret. For them I only require that the text is still "acbd" and that the edit still has the focus after all four arrows.

I leave cancelling the colour dialog out. The step has no known way to pick a different colour first, so the case would compare a background with itself and show very little. The comment at the top of the tests should mention the cancelled font dialog and the arrows, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The editors' dialogs and keys on a form: Ctrl+F and Ctrl+G through the font
-// and colour dialogs, and the one-line edit of text objects keeping Tab.
+// and colour dialogs, the font dialog cancelled, and the one-line edit of text
+// objects keeping Tab and the arrows.
 #include <vector>
 
 #include "imaging/extras/textedit/ie_edit.h"
@@ -18,10 +19,22 @@
   return out;
 }
 
-// Clicks every button on the active form whose caption matches exactly.
+// Clicks every button on the active form whose caption matches exactly; finding none is a failure.
 void PressButton(const std::string& caption) {
+  int pressed = 0;
   for (TButton* b : ControlsOf<TButton>(Screen->ActiveForm()))
-    if (b->Caption() == caption) headless::Click(b);
+    if (b->Caption() == caption) {
+      headless::Click(b);
+      ++pressed;
+    }
+  EXPECT_GT(pressed, 0) << "no button captioned " << caption;
+}
+
+// Chooses bold, underlined text in the font dialog and sets every spin edit to 15.
+void FillFontDialog(TCustomForm* dialog) {
+  for (TCheckBox* c : ControlsOf<TCheckBox>(dialog))
+    if (c->Caption() == "&Bold" || c->Caption() == "&Underline") c->SetChecked(true);
+  for (TSpinEdit* s : ControlsOf<TSpinEdit>(dialog)) s->SetValue(15);
 }
 
 TEST_F(TextControlTest, CtrlFSetsTheSelectionsFontFromTheFontDialog) {
@@ -33,9 +46,7 @@
     TCustomForm* dialog = Screen->ActiveForm();
     ASSERT_NE(dialog, form);
     dialog->SaveToPng(OutputFile("text_font_dialog.png"));
-    for (TCheckBox* c : ControlsOf<TCheckBox>(dialog))
-      if (c->Caption() == "&Bold" || c->Caption() == "&Underline") c->SetChecked(true);
-    for (TSpinEdit* s : ControlsOf<TSpinEdit>(dialog)) s->SetValue(15);
+    FillFontDialog(dialog);
     PressButton("OK");
   });
   Press('F', {ssCtrl});
@@ -49,9 +60,32 @@
   // Ctrl+G: the background colour of the selection.
   control->SetSelection(4, 7);
   // Accepting the colour dialog unchanged gives the selection the current format's background.
-  Headless().Then([] { PressButton("OK"); });
+  Headless().Then([this] {
+    ASSERT_NE(Screen->ActiveForm(), form);
+    PressButton("OK");
+  });
   Press('G', {ssCtrl});
+  // Without this, a Ctrl+G that opens no dialog could pass the comparison below.
+  ASSERT_TRUE(Headless().ScriptEmpty());
   EXPECT_EQ(control->GetCharFormat(5)->BackColor, control->CurrentFormat().BackColor);
+}
+
+// The dialog holds a different font when it is cancelled, so applying it anyway would show.
+TEST_F(TextControlTest, CancellingTheFontDialogKeepsTheSelectionsFont) {
+  Load("abc def");
+  control->SetSelection(0, 3);
+  const auto style = control->GetCharFormat(0)->FontStyle;
+  const auto height = control->GetCharFormat(0)->FontHeight;
+  Headless().Then([this] {
+    TCustomForm* dialog = Screen->ActiveForm();
+    ASSERT_NE(dialog, form);
+    FillFontDialog(dialog);
+    dialog->SetModalResult(mrCancel);
+  });
+  Press('F', {ssCtrl});
+  ASSERT_TRUE(Headless().ScriptEmpty());
+  EXPECT_EQ(control->GetCharFormat(0)->FontStyle, style);
+  EXPECT_EQ(control->GetCharFormat(0)->FontHeight, height);
 }
 
 // The text control is hidden so the keys reach the edit. Tab, pressed or typed, neither moves the
@@ -77,6 +111,18 @@
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(edit->Text(), "ab");
   EXPECT_GE(ups, 1);
+  // Left and Right move the caret inside the text: the next character lands where they put it.
+  Press(VK_LEFT);
+  Type("c");
+  EXPECT_EQ(edit->Text(), "acb");
+  Press(VK_RIGHT);
+  Type("d");
+  EXPECT_EQ(edit->Text(), "acbd");
+  // Up and Down have no line to go to; they change no text, and the focus stays.
+  Press(VK_UP);
+  Press(VK_DOWN);
+  EXPECT_EQ(edit->Text(), "acbd");
+  EXPECT_TRUE(edit->Focused());
 }
 
 }  // namespace
